The expected messages are composed from Shift_JIS phrases typed as hex escapes, and nothing checks those bytes. If one byte of a two-byte character is dropped or typed twice, the file still compiles, and the tests that compare the game's output with these messages then fail as if the game were wrong. The build should stop when a fixed Japanese phrase in the prompts, the refusal, the width notice or the seating, win and forfeit lines does not divide into whole characters. The messages themselves must stay byte for byte as they are.

The phrases in these functions are Shift_JIS characters of two bytes each, typed as hex escapes, with the readable text only in a comment. The compiler accepts any sequence of such escapes. If I lose one byte while touching a phrase, the function still returns a string, just a damaged one. The referee in the fuzz test takes the move prompt, the refusal and the win message from these functions as the expected output. A slip here would therefore show up as a mismatch in the game's output, and whoever investigates would start in the wrong place.

Take `wins`, whose bytes are 82 cc 8f 9f 81 49 and a newline. If cc goes missing, the present code compiles and `win_text` appends 82 8f 9f 81 49 and the newline. A general check for valid Shift_JIS would not help much: 82 8f and 9f 81 are both possible pairs, and 49 is the ASCII letter I. The damaged phrase is formally valid text, so the rule has to be stricter than validity.

The property I can use is that a Shift_JIS trail byte is never below 0x40. The phrases need only a few single-byte characters: the space, the newline and the digits 3, 2 and 6, which are all below 0x40. So `whole_characters` lets a byte stand alone only below 0x40 and requires anything else to be a lead byte followed by a trail byte. Between two low bytes, the high bytes must then form complete pairs. One dropped or repeated byte of a two-byte character leaves an odd number of them, and the last one has no partner. That failure is certain, not merely likely.

With that rule, the damaged `wins` passes over 82 8f and 9f 81, then reaches 49, which is at least 0x40 but below 0x81, so the function returns false and the `static_assert` stops the build. The intact phrase gives three pairs and a newline, so it returns true. If the refusal loses its final 49, the lead byte 81 is followed by the newline, 0x0a, which is too small for a trail byte, and the result is again false. A phrase that ends on a lead byte meets the terminating zero and fails in the same way, before anything beyond the array is read.

The check has to run in the compiler, because a runtime test would only add one more failure beside the misleading ones. A `static_assert` needs a constant, though, and most phrases are currently literals inside a `return` expression. Asserting on a second copy of the bytes would prove nothing about the copy in use. I therefore give each phrase a name as a `static constexpr` array inside its function, assert on that array and build the message from it. The phrase stays directly under the comment that spells it out, which is where a reader compares the two.

These arrays also respect the comment above `wins`, which says that other files call these functions from their static initialisers. A `constexpr` character array is initialised at compile time, so it has no construction order to get wrong. A file-level `std::string` for each phrase would bring that problem in. The header already uses `inline constexpr`, so the code is C++17 and I can write `static_assert` without a message. The failing expression names the array anyway.

Two fragments must stay outside the check. The move prompt contains "1a " and the seating line contains "vs ", and their letters are above 0x40, so the strict rule would reject them. They are plain ASCII and easy to read where they stand, so I leave them in the `return` expressions. Allowing letters in `whole_characters` would reopen exactly the hole that the `wins` example shows. The size range is different: it holds only digits around one pair, so it can be checked. I keep its literal split before 26, because the hex escape would otherwise take in those digits.

The check has limits that I accept. It cannot tell one valid character from another, so a wrong pair still passes, and so does the loss of a complete pair, a space or a newline. Comparing the bytes with the comment remains a job for the reader. I also convert each byte to `unsigned char` before comparing it, because plain `char` may be signed and 0x82 would then be negative and count as a low byte.

No caller has to change, since the signatures stay and every message is joined from the same bytes in the same order. The existing tests that compare whole messages should confirm that. The new guarantee needs no separate runtime case, because each `static_assert` is evaluated in every build. What is worth trying by hand is removing one byte from a phrase and checking that compilation stops at the assertion for that function.

@@ -21,38 +21,71 @@
 // static initialisers.
 constexpr char wins[] = "\x82\xcc\x8f\x9f\x81\x49\n";  // の勝！\n
 
+// True if text divides into whole characters: a lone byte below 0x40, or a Shift_JIS lead byte and
+// its trail byte. Trail bytes start at 0x40, so a lone byte from there on means that a phrase has
+// lost or gained a byte. ASCII letters fail too; keep them out of the checked phrases.
+constexpr bool whole_characters(const char *text) {
+    while (*text != '\0') {
+        const int lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x40)
+            continue;
+        if (lead < 0x81 || lead > 0xfc || (lead >= 0xa0 && lead <= 0xdf))
+            return false;
+        const int trail = static_cast<unsigned char>(*text++);
+        if (trail < 0x40 || trail == 0x7f || trail > 0xfc)
+            return false;
+    }
+    return true;
+}
+static_assert(whole_characters(wins));
+
 }  // namespace
 
 // The literal breaks off before 26 because a hex escape takes in every hex digit that follows:
 // unbroken, \x60 would swallow the 2 and the 6.
 std::string size_prompt_text() {
     // サイズ（3～26）を入力して下さい：
-    return std::string("\x83\x54\x83\x43\x83\x59") + sjis::open_paren + "3\x81\x60" "26" + sjis::close_paren +
-           "\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2" + sjis::colon;
+    static constexpr char size[] = "\x83\x54\x83\x43\x83\x59";
+    static constexpr char range[] = "3\x81\x60" "26";
+    static constexpr char request[] = "\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2";
+    static_assert(whole_characters(size) && whole_characters(range) && whole_characters(request));
+    return std::string(size) + sjis::open_paren + range + sjis::close_paren + request + sjis::colon;
 }
 
 std::string move_prompt_text() {
     // ○ の番です。座標入力して下さい（例：1a ）：
-    return std::string(sjis::circle) + " \x82\xcc\x94\xd4\x82\xc5\x82\xb7\x81\x42" +
-           "\x8d\xc0\x95\x57\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2" +
-           sjis::open_paren + "\x97\xe1" + sjis::colon + "1a " + sjis::close_paren + sjis::colon;
+    static constexpr char turn[] = " \x82\xcc\x94\xd4\x82\xc5\x82\xb7\x81\x42";
+    static constexpr char request[] = "\x8d\xc0\x95\x57\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2";
+    static constexpr char example[] = "\x97\xe1";
+    static_assert(whole_characters(turn) && whole_characters(request) && whole_characters(example));
+    return std::string(sjis::circle) + turn + request + sjis::open_paren + example + sjis::colon +
+           "1a " + sjis::close_paren + sjis::colon;
 }
 
 std::string refusal_text() {
     // そこには打てません！\n
-    return "\x82\xbb\x82\xb1\x82\xc9\x82\xcd\x91\xc5\x82\xc4\x82\xdc\x82\xb9\x82\xf1\x81\x49\n";
+    static constexpr char refusal[] =
+        "\x82\xbb\x82\xb1\x82\xc9\x82\xcd\x91\xc5\x82\xc4\x82\xdc\x82\xb9\x82\xf1\x81\x49\n";
+    static_assert(whole_characters(refusal));
+    return refusal;
 }
 
 std::string narrow_notice_text(int columns, int needed) {
     // 端末の幅は N 桁ですが、この盤には M 桁が必要です。\n
-    return "\x92\x5b\x96\x96\x82\xcc\x95\x9d\x82\xcd " + std::to_string(columns) +
-           " \x8c\x85\x82\xc5\x82\xb7\x82\xaa\x81\x41\x82\xb1\x82\xcc\x94\xd5\x82\xc9\x82\xcd " +
-           std::to_string(needed) + " \x8c\x85\x82\xaa\x95\x4b\x97\x76\x82\xc5\x82\xb7\x81\x42\n";
+    static constexpr char before[] = "\x92\x5b\x96\x96\x82\xcc\x95\x9d\x82\xcd ";
+    static constexpr char between[] =
+        " \x8c\x85\x82\xc5\x82\xb7\x82\xaa\x81\x41\x82\xb1\x82\xcc\x94\xd5\x82\xc9\x82\xcd ";
+    static constexpr char after[] = " \x8c\x85\x82\xaa\x95\x4b\x97\x76\x82\xc5\x82\xb7\x81\x42\n";
+    static_assert(whole_characters(before) && whole_characters(between) && whole_characters(after));
+    return before + std::to_string(columns) + between + std::to_string(needed) + after;
 }
 
 std::string seating_text(int first_seat) {
     // 先手：X（name）vs 後手：Y（name）\n
-    return std::string("\x90\xe6\x8e\xe8") + sjis::colon + seat_text(first_seat) + "vs " + "\x8c\xe3\x8e\xe8" +
+    static constexpr char moves_first[] = "\x90\xe6\x8e\xe8";
+    static constexpr char moves_second[] = "\x8c\xe3\x8e\xe8";
+    static_assert(whole_characters(moves_first) && whole_characters(moves_second));
+    return std::string(moves_first) + sjis::colon + seat_text(first_seat) + "vs " + moves_second +
            sjis::colon + seat_text(1 - first_seat) + "\n";
 }
 
@@ -60,8 +93,11 @@
 
 std::string forfeit_text(int seat, const std::string &col, const std::string &row) {
     // X（name）が（col,row）で降参したので Y（name）の勝！\n
-    return seat_text(seat) + "\x82\xaa" + sjis::open_paren + col + "," + row + sjis::close_paren +
-           "\x82\xc5\x8d\x7e\x8e\x51\x82\xb5\x82\xbd\x82\xcc\x82\xc5 " + seat_text(1 - seat) + wins;
+    static constexpr char after_seat[] = "\x82\xaa";
+    static constexpr char after_cell[] = "\x82\xc5\x8d\x7e\x8e\x51\x82\xb5\x82\xbd\x82\xcc\x82\xc5 ";
+    static_assert(whole_characters(after_seat) && whole_characters(after_cell));
+    return seat_text(seat) + after_seat + sjis::open_paren + col + "," + row + sjis::close_paren +
+           after_cell + seat_text(1 - seat) + wins;
 }
 
 std::string column_label_text(int col) {
